The checks on showing stored option values as text cover only a few round numbers, and none confirms that the shown text is read back as the same value. Extend them to finer timer delays, to zero, and to the whole logo margin range, so that accepting an unchanged value cannot silently alter it.

SecondsText is checked only for 500 and 60000, and TenthsText only for 3, 999 and 10. Each of those checks looks at one direction, number to text. The opposite direction has its own checks with typed strings, but nothing here feeds the output of one into the other. The dialogs probably do exactly that: they show a stored number, then parse the field when the user accepts it.

The gap is real because plausible mistakes pass today. If SecondsText kept one decimal, 500 would still read "0.5" and 60000 would still read "60", yet 1250 would become "1.2" or "1.3" and come back as 1200 or 1300. Likewise, a TenthsText that strips trailing zeros too eagerly could still give "1" for 10, but also give "1" for 100, which reads back as 10. I want 1250 to give "1.25" and then 1250 again, and 100 to give "10" and then 100 again.

I keep literal expectations beside the round trips, because a round trip alone would accept any format that the parser understands, such as "1.250". For the timer I pick a handful of delays instead of all 60000. The header promises whole milliseconds for TimerFromText without saying how fractions are resolved, so I choose delays whose value in seconds is exact in binary; the expected result then does not depend on that choice. ScaledValueFromText is documented as rounding, and its margin range has just 1000 values, so a loop over all of them is cheap and covers both limits.

Zero needs care on the timer side. With a minimum of 1 it would be raised to 1, so its round trip has to pass 0 as the minimum. The loops stream the number into the failure message, so that a failure ends with the value that broke, although EXPECT_EQ already prints it as the expected value. The margin loop deserves its own test, because it pins agreement between two functions and not clamping or rounding. Only checks are needed; the conversions themselves keep their behaviour.

@@ -41,6 +41,16 @@
     EXPECT_EQ(TimerFromText("", 1), std::nullopt);
     EXPECT_EQ(SecondsText(500), QStringLiteral("0.5"));
     EXPECT_EQ(SecondsText(60000), QStringLiteral("60"));
+    EXPECT_EQ(SecondsText(0), QStringLiteral("0"));
+    EXPECT_EQ(SecondsText(125), QStringLiteral("0.125"));
+    EXPECT_EQ(SecondsText(1250), QStringLiteral("1.25"));
+    EXPECT_EQ(SecondsText(59875), QStringLiteral("59.875"));
+    // The shown text must read back as the delay it came from, or accepting it unchanged would
+    // alter the delay. In seconds these delays are exact in binary, so no rounding is involved.
+    for (const int milliseconds : {125, 500, 1250, 59875, 60000})
+        EXPECT_EQ(TimerFromText(SecondsText(milliseconds), 1), milliseconds) << milliseconds;
+    // Zero survives only where the minimum allows it.
+    EXPECT_EQ(TimerFromText(SecondsText(0), 0), 0);
 }
 
 // The ranges of the option dialogs.
@@ -75,6 +85,15 @@
     EXPECT_EQ(TenthsText(3), "0.3");
     EXPECT_EQ(TenthsText(999), "99.9");
     EXPECT_EQ(TenthsText(10), "1");
+    // Only a zero after the point goes; the zero of a whole number stays.
+    EXPECT_EQ(TenthsText(100), "10");
+    EXPECT_EQ(TenthsText(0), "0");
+}
+
+// The logo margin, limits included: its shown text must give back the same number of tenths.
+TEST(OptionValues, ShownTenthsReadBackUnchanged) {
+    for (int tenths = 0; tenths <= 999; ++tenths)
+        EXPECT_EQ(ScaledValueFromText(TenthsText(tenths), 10, 0, 999), tenths) << tenths;
 }
 
 }  // namespace
